The renju foul test gives up on a cell once it has supposed too many stones or tested too many cells, and then counts that cell as allowed. Because a three is open only if its completing stone may be played, such a guess can make the three look open, and black's move is then called a double three that nobody has established. A double three should be reported only when the test has really settled it. When the limits leave the question undecided, the move should count as allowed. Positions that stay within the limits must keep their present answers.

The limits MaxSupposed and MaxTests exist so that a crafted board cannot make the recursion run away, and the comment beside them says that past either limit a cell counts as allowed. That sounds harmless for the cell a caller asks about. It is not harmless for a cell that the recursion asks about on the way, because there the answer is used as evidence against another cell.

The chain is short. foulOf returns Foul::None when v.count equals MaxSupposed or when the tests counter passes MaxTests. openThreeThrough reads Foul::None as permission to play e, so it returns true and the three counts as open. Two such threes make the caller's foulOf answer DoubleThree. A guess in favour of e has become a verdict against m. One level further up it turns round again, so the bias of the final answer depends on how deep the limit was met.

This matters because callers act on the answer. forbiddenToMove treats everything but None as a move black may not play, and the referee takes the name of the foul from the same function. Wrongly forbidding a legal move on the strength of an unfinished calculation is worse than allowing one whose status is unknown, and the existing comment already leans towards allowing.

Take a move m with no five, overline or four, and with one candidate completion on each of two lines, both reaching foulOf after MaxTests is used up and neither plainly allowed. Today both calls return None, openThreeThrough returns true twice, threes becomes 2 and the result is DoubleThree. With unfinished answers kept apart, open is 0 and unsettled is 2, so the foul stays None and the verdict is marked as not settled. If the first line is settled as open and the second is not, today's count is again 2 and DoubleThree, while the new counts are 1 and 1, which also proves nothing and gives None.

The smallest remedy would be a flag in View that is raised when a limit is met, with renjuFoul discarding any double three when the flag is up. I don't want that, because it throws away good proofs. One end of a three may run into the limit while the other end is settled as playable, and then the three is open whatever the first end would have said. Raising the two constants only moves the problem to a larger board. So I carry the uncertainty through the recursion: foulOf returns a Verdict holding the foul and whether it is settled, and openThreeThrough answers Closed, Open or Unsettled.

The combining rules follow from that. In openThreeThrough, a completion with a foul is skipped as before, a settled None gives Open at once, and an unsettled None is only remembered while the other end is tried. In foulOf, two open lines prove DoubleThree. Otherwise the cell is settled as allowed exactly when open plus unsettled is below 2, since even if the unsettled line turned out to be open there would be at most one three. Overline and double four come from counting stones without recursion, so they are always settled.

The depth limit needs one more correction. At present openThreeThrough skips e when v.count is MaxSupposed, which silently treats the line as closed, and that is also a guess. Calling every such line unsettled would be too coarse, because most lines don't form a straight four at all. I give the supposed array one spare slot, so that the geometry can still be checked at that depth. Only a completion that really makes a straight four then goes on to foulOf, which either finds it plainly allowed or reports it as unsettled. foulOf itself never places a stone at v.count equal to MaxSupposed, so index MaxSupposed is the highest one written.

Running time stays bounded. Looking at the second end after an unsettled first one can mean more calls, but each call past the limit returns right after the plainlyAllowed check, and MaxTests still caps the cells that are examined in full. I keep plainlyAllowed ahead of the limits, as it is now, so a cell with too few stones around it is settled even when the budget is gone.

When neither limit is met, every verdict is settled, unsettled stays 0, and the count of open lines equals today's threes, with the same early stop at two. The answers therefore don't change there. Past the limits an answer can differ, and a double three is then reported only if settled cells establish it.

A test should pin down both sides. The existing named shapes need to keep their fouls. For a crafted board deep enough to meet a limit, any DoubleThree that renjuFoul reports should agree with a plain recursion that has no limits, whereas a None there need not agree. Building such a board by hand is awkward, so generated dense boards are probably the practical source.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Stones supposed placed at once, and cells tested in one question: far more
-// than any real position asks (a three's completion seldom needs a second
-// level), so that a crafted board cannot make the test run away. Past either,
-// a cell counts as allowed.
+// Moves supposed played one upon another, and cells tested in one question:
+// far more than any real position asks (a three's completion seldom needs a
+// second level), so that a crafted board cannot make the test run away. Past
+// either, a cell is unsettled: it proves no three open and none closed, and a
+// move that stays unsettled counts as allowed.
 constexpr int32_t MaxSupposed = 16;
 constexpr int32_t MaxTests = 4096;
 
@@ -20,7 +21,8 @@
 struct View {
     const Board& board;
     int32_t size, black;
-    std::array<int32_t, MaxSupposed> supposed{};
+    // One over the limit, for the completion that openThreeThrough tries.
+    std::array<int32_t, MaxSupposed + 1> supposed{};
     int32_t count = 0;
     int32_t tests = 0;
 
@@ -70,20 +72,35 @@
            makesExactFive(v, pastRun(v, m, s, 1), s);
 }
 
-Foul foulOf(View& v, Move m);
+// The foul of a cell. Not settled: no foul was found, but a limit was met
+// before a double three could be ruled out.
+struct Verdict {
+    Foul foul;
+    bool settled;
+};
+
+Verdict foulOf(View& v, Move m);
+
+enum class Three { Closed, Open, Unsettled };
 
 // An open three through the black stone on m along s: a stone at one end of
-// its run would make a straight four, and may be played.
-bool openThreeThrough(View& v, Move m, LineStep s) {
+// its run would make a straight four, and may be played. Unsettled when only
+// a limit keeps that from being known.
+Three openThreeThrough(View& v, Move m, LineStep s) {
+    Three three = Three::Closed;
     for (int32_t sign : {-1, 1}) {
         const Move e = pastRun(v, m, s, sign);
-        if (!v.emptyAt(e.x, e.y) || v.count == MaxSupposed) continue;
+        if (!v.emptyAt(e.x, e.y)) continue;
         v.supposed[v.count++] = Board::index(e.x, e.y);
         const bool four = straightFour(v, m, s);
         --v.count;
-        if (four && foulOf(v, e) == Foul::None) return true;
+        if (!four) continue;
+        const Verdict verdict = foulOf(v, e);
+        if (verdict.foul != Foul::None) continue;
+        if (verdict.settled) return Three::Open;
+        three = Three::Unsettled;
     }
-    return false;
+    return three;
 }
 
 // Too few black stones near m for any forbidden shape: two lines with two
@@ -100,8 +117,9 @@
     return busyLines < 2;
 }
 
-Foul foulOf(View& v, Move m) {
-    if (plainlyAllowed(v, m) || v.count == MaxSupposed || ++v.tests > MaxTests) return Foul::None;
+Verdict foulOf(View& v, Move m) {
+    if (plainlyAllowed(v, m)) return {Foul::None, true};
+    if (v.count == MaxSupposed || ++v.tests > MaxTests) return {Foul::None, false};
     v.supposed[v.count++] = Board::index(m.x, m.y);
     bool five = false, overline = false;
     for (const LineStep s : LineSteps) {
@@ -110,6 +128,7 @@
         overline |= run > 5;
     }
     Foul foul = Foul::None;
+    bool settled = true;
     if (!five) {
         std::array<int32_t, 4> fours{};
         for (int32_t d = 0; d < 4; ++d) fours[d] = foursThrough(v, m, LineSteps[d]);
@@ -117,13 +136,19 @@
         else if (fours[0] + fours[1] + fours[2] + fours[3] >= 2) foul = Foul::DoubleFour;
         else {
             // A line that holds a four is not also counted as a three.
-            int32_t threes = 0;
-            for (int32_t d = 0; d < 4 && threes < 2; ++d) threes += fours[d] == 0 && openThreeThrough(v, m, LineSteps[d]);
-            if (threes >= 2) foul = Foul::DoubleThree;
+            int32_t open = 0, unsettled = 0;
+            for (int32_t d = 0; d < 4 && open < 2; ++d) {
+                if (fours[d] != 0) continue;
+                const Three three = openThreeThrough(v, m, LineSteps[d]);
+                open += three == Three::Open;
+                unsettled += three == Three::Unsettled;
+            }
+            if (open >= 2) foul = Foul::DoubleThree;
+            else settled = open + unsettled < 2;
         }
     }
     --v.count;
-    return foul;
+    return {foul, settled};
 }
 
 }  // namespace
@@ -131,5 +156,5 @@
 Foul renjuFoul(const Board& board, int32_t size, Move m, int32_t black) {
     if (!inPlayingArea(m.x, m.y, size) || board.at(m.x, m.y) != CellEmpty) return Foul::None;
     View v{board, size, black};
-    return foulOf(v, m);
+    return foulOf(v, m).foul;
 }
